BuildContentDocument and JoinLines each reserve their result from a size that is added up by hand, separately from the code that writes the text. If someone adds a tag or changes an escape on one side only, the reservation is silently wrong, and today only comments guard against that. BuildContentDocument also parses and numbers every entry twice.

Please make the reserved size follow from the writing itself in both functions, and parse and number each entry once per document. The returned bytes must stay exactly as they are for any input, and a large text must still be copied into the document only once.

BuildContentDocument works in two passes today. The first pass writes the slide layout into a separate string called body and adds up partsSize, and the second pass writes the sub-content elements into the final document. Between the two passes, a long reserve expression adds the literals, the serial, body and partsSize together. The result is correct, but the same structure is described twice, once as a sum and once as output.

The duplication runs through several levels. SubContentSize has to list the pieces that AppendSubContent writes, and EscapedSize has to know how much AppendEscaped expands a byte. The first loop also has to repeat the condition under which the second loop writes SubClose. Each of these pairs carries a comment asking the reader to keep both sides in step, which is a sign that the code should do this itself.

A mismatch would be hard to notice. Suppose Escaped started to accept '&' and AppendEscaped wrote "&amp;" for it. That replacement is 4 bytes longer than the original byte, while EscapedSize adds 3, so the reservation would fall 1 byte short for each such character. The string would still grow and the document would still be right, so a test that compares text would pass. Only the single allocation, which is the reason for the first pass, would be lost.

I want one description of the output that can be run for both purposes. The writers become templates over their output type and use only += on it. A small TSizeCounter accepts the same += with a string_view and adds up the lengths. BuildSized runs a writer on the counter, reserves that many bytes in a string, and runs the same writer on the string. There is then no second list of pieces that could fall behind.

The simpler alternative is to drop the reservation and let the string grow. That would remove the sums as well, but a large text could then be moved again by each reallocation, and the present comment says that a large text is meant to be copied once. Building every element as its own string and concatenating them has the same drawback. Measuring with the real writer keeps that property without the separate arithmetic.

Both passes also call ParsePart and ContentID for every entry, and number is reset between them so that the numbering agrees. I parse the list once into a vector of TPart and store the content number in the part as ID. The layout name and the ContentID element then read the same field, so they cannot get different numbers. ID has to be an owned std::string, because Format returns a temporary, while the other text fields remain views.

Those views set a lifetime rule. The parts refer to the entry strings, so the attachments must stay alive and unchanged while the parts are in use. In BuildContentDocument the list is a const reference and the vector is a local, so this holds. ParseParts calls ParsePart on the list's own strings and not on copies, which is essential here, and I state the rule in its comment.

With the layout written through the same mechanism, the body string is no longer needed. WriteSlides puts its pieces straight into the document between SmilHead and SmilTail. The layout pieces are now generated twice, once for the counter and once for the string, but they are short. In exchange, the layout is not first built in a growing buffer and then copied.

As an example, take the two entries "0-1-57-.jpg" and "0-0-a<b". Under the present lines, ContentID gives "01" and "02" in the first loop and again in the second, and EscapedSize counts the text "a<b" as 3 plus 3, which is 6. Under the new lines the two numbers are made once. WriteEscaped hands the counter "a", "&lt;" and "b", whose lengths 1, 4 and 1 also make 6, and then hands the same three pieces to the string. The document is the same in both cases.

Some odd behaviour for malformed entries has to survive. If the first entry has an empty FrameKey, it equals the initially empty previousKey, so no par element is opened for it, and the next entry does not write SubClose in front of itself. I keep both conditions exactly as they stand, along with the closing pieces after each loop that depend only on the list being non-empty. Changing that would change document text, which is a separate question. An empty list still gives a document with no par and no SubContent element.

JoinLines has the same weakness in a small form. It adds line.size() + 2 for every line, where 2 stands for the "\r\n" that a second loop appends. For the lines "a", "" and "b" the sum is 3 + 2 + 3, which is 8, and the result "a\r\n\r\nb\r\n" has 8 bytes. With BuildSized the loop is written once, the counter arrives at the same 8, and the separate 2 disappears. The loop is short enough to stay in a generic lambda inside the function.

The slide and sub-content writers stay where the builder's loops already are, so that the document can still be read from top to bottom there. They are internal, so I put them in an unnamed namespace at that point. BuildContentDocument keeps its signature, and so does JoinLines. The submission code, which passes the document through SplitLines and JoinLines, needs no change.

The cost I would watch is the counting pass over a long text. EscapedSize is a plain sum over the bytes, whereas WriteEscaped branches on every byte and passes on runs, so counting may be somewhat slower. It is still one linear scan without allocation. The content benchmark calls BuildContentDocument directly, so it is the place to check whether this matters.

The existing comparison of a whole document with its expected text is the most important check, because the output must be identical byte for byte. Useful further cases are an empty list, a text with several '<' and '>' next to each other, frames that are not adjacent, and a first entry with an empty frame key. For JoinLines, an empty list and a list with an empty line are enough. I would not pin capacity in a test, since reserve is allowed to allocate more than it is asked for.

@@ -4,7 +4,8 @@
  * by the payload, and ParsePart reads that shape back, so the two sides must change together.
  * BuildContentDocument turns the entries into a slide layout followed by one SubContent element
  * per entry, linked by content number. The line helpers at the end split text into lines and join
- * lines into text.
+ * lines into text. Text that is built in a buffer reserved beforehand goes through BuildSized,
+ * which runs the same writing code to measure and to write, so that the two cannot differ.
  */
 #include "send/document.h"
 
@@ -39,25 +40,41 @@
 
 bool Escaped(char c) { return c == '<' || c == '>'; }
 
-std::size_t EscapedSize(std::string_view text) {
-  std::size_t size = text.size();
-  // One byte becomes the four of "&lt;" or "&gt;", hence 3 more: "a<b" counts as 6. Keep this in
-  // step with AppendEscaped, since the document's buffer is sized from it.
-  for (const char c : text) size += Escaped(c) ? 3 : 0;
-  return size;
+// Takes the place of the output string while a text is measured: the same pieces arrive through
+// the same +=, and only their lengths are kept.
+struct TSizeCounter {
+  std::size_t Size = 0;
+
+  TSizeCounter& operator+=(std::string_view piece) {
+    Size += piece.size();
+    return *this;
+  }
+};
+
+// Calls write with a counter first and then with a string that has the counted size reserved.
+// write must put out the same pieces both times and use nothing but += on its output.
+template <class TWrite>
+std::string BuildSized(const TWrite& write) {
+  TSizeCounter counter;
+  write(counter);
+  std::string out;
+  out.reserve(counter.Size);
+  write(out);
+  return out;
 }
 
 // Only < and > are escaped, in that order; everything else, & included, is
 // copied as it is, in runs.
-void AppendEscaped(std::string& out, std::string_view text) {
+template <class TOut>
+void WriteEscaped(TOut& out, std::string_view text) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!Escaped(text[i])) continue;
-    out.append(text.substr(run, i - run));
+    out += text.substr(run, i - run);
     out += text[i] == '<' ? "&lt;" : "&gt;";
     run = i + 1;
   }
-  out.append(text.substr(run));
+  out += text.substr(run);
 }
 
 // What the builder derives from one entry; Text is the raw text of a text
@@ -70,6 +87,8 @@
   std::string_view Text;
   std::string_view BlobID;
   std::string_view Type;
+  // The content number, set by ParseParts. It is owned, unlike the views above.
+  std::string ID;
 };
 
 // Entries that do not have the "<frame>-<kind>-" shape (the submission never
@@ -102,6 +121,18 @@
 // The two-digit (or longer) content number of the n-th part.
 std::string ContentID(std::size_t number) { return Format("%.2d", static_cast<int>(number)); }
 
+// One part per entry, in the same order and numbered from 1. The parts hold views into the
+// entries, so the list must stay alive and unchanged while they are used.
+std::vector<TPart> ParseParts(const std::vector<std::string>& attachments) {
+  std::vector<TPart> parts;
+  parts.reserve(attachments.size());
+  for (const std::string& entry : attachments) {
+    parts.push_back(ParsePart(entry));
+    parts.back().ID = ContentID(parts.size());
+  }
+  return parts;
+}
+
 constexpr std::string_view DocumentHead = "<MMSContent>\r\n<SerialNo>";
 constexpr std::string_view SerialTail = "</SerialNo>\r\n";
 constexpr std::string_view DocumentTail = "</MMSContent>";
@@ -115,20 +146,15 @@
 constexpr std::string_view AfterBlobID = "</BlobID>\r\n";
 constexpr std::string_view SubClose = "</SubContent>\r\n";
 
-// Must add up the same pieces that AppendSubContent writes; the closing tag is counted by the
-// caller.
-std::size_t SubContentSize(const TPart& part, std::string_view id) {
-  return SubOpen.size() + id.size() + AfterID.size() + part.Type.size() + AfterType.size() + EscapedSize(part.Text) +
-         AfterContent.size() + part.BlobID.size() + AfterBlobID.size();
-}
-
-void AppendSubContent(std::string& out, const TPart& part, std::string_view id) {
+// Leaves the element open; the closing tag is written by the caller.
+template <class TOut>
+void WriteSubContent(TOut& out, const TPart& part) {
   out += SubOpen;
-  out += id;
+  out += part.ID;
   out += AfterID;
   out += part.Type;
   out += AfterType;
-  AppendEscaped(out, part.Text);
+  WriteEscaped(out, part.Text);
   out += AfterContent;
   out += part.BlobID;
   out += AfterBlobID;
@@ -159,20 +185,14 @@
   return entry;
 }
 
-// Two passes over the entries: the first writes the slide layout (small) and
-// sizes the whole document, the second writes each part's content straight
-// into the one buffer, so a large text is copied once.
-std::string BuildContentDocument(std::string_view sendSerial, const std::vector<std::string>& attachments) {
-  std::string body;
-  std::size_t partsSize = 0;
+namespace {
+
+// The slides of the layout, which stand between SmilHead and SmilTail.
+template <class TOut>
+void WriteSlides(TOut& body, const std::vector<TPart>& parts) {
   // A view into the previous entry, valid across iterations because the list is not changed here.
   std::string_view previousKey;
-  std::size_t number = 0;
-  for (const std::string& entry : attachments) {
-    ++number;
-    const TPart part = ParsePart(entry);
-    const std::string id = ContentID(number);
-
+  for (const TPart& part : parts) {
     // A slide is a run of neighbouring entries with the same frame key: keys 0, 0, 1 give two
     // slides. Entries of one frame must therefore be adjacent, or the frame is opened again as
     // another slide.
@@ -185,9 +205,9 @@
     body += "&lt;";
     body += text ? "text" : audio ? "audio" : "img";
     body += " src=&quot;";
-    // Number and type form the name the layout uses, such as "01.jpg"; the second pass gives the
-    // same part the same number as its ContentID.
-    body += id;
+    // Number and type form the name the layout uses, such as "01.jpg"; the part's SubContent
+    // element has the same number as its ContentID.
+    body += part.ID;
     body += ".";
     body += part.Type;
     body += "&quot;";
@@ -198,40 +218,43 @@
     }
     body += "/&gt;\r\n";
 
-    // Follows the condition under which the second pass writes a closing tag, so that the reserved
-    // size matches.
-    if (!previousKey.empty()) partsSize += SubClose.size();
-    partsSize += SubContentSize(part, id);
     previousKey = part.FrameKey;
   }
-  if (!attachments.empty()) {
-    body += "&lt;/par&gt;\r\n";
-    partsSize += SubClose.size();
-  }
-
-  std::string document;
-  document.reserve(DocumentHead.size() + sendSerial.size() + SerialTail.size() + SmilHead.size() + body.size() +
-                   SmilTail.size() + partsSize + DocumentTail.size());
+  if (!parts.empty()) body += "&lt;/par&gt;\r\n";
+}
+
+// The SubContent elements that follow the layout, one per part.
+template <class TOut>
+void WriteSubContents(TOut& document, const std::vector<TPart>& parts) {
+  std::string_view previousKey;
+  for (const TPart& part : parts) {
+    // Each element is closed when the next begins, and the last one after the loop.
+    if (!previousKey.empty()) document += SubClose;
+    WriteSubContent(document, part);
+    previousKey = part.FrameKey;
+  }
+  if (!parts.empty()) document += SubClose;
+}
+
+template <class TOut>
+void WriteDocument(TOut& document, std::string_view sendSerial, const std::vector<TPart>& parts) {
   document += DocumentHead;
   document += sendSerial;
   document += SerialTail;
   document += SmilHead;
-  document += body;
+  WriteSlides(document, parts);
   document += SmilTail;
-  // Both are reset so that the second pass numbers and closes the parts exactly as the first one
-  // counted them.
-  previousKey = {};
-  number = 0;
-  for (const std::string& entry : attachments) {
-    const TPart part = ParsePart(entry);
-    // Each element is closed when the next begins, and the last one after the loop.
-    if (!previousKey.empty()) document += SubClose;
-    AppendSubContent(document, part, ContentID(++number));
-    previousKey = part.FrameKey;
-  }
-  if (!attachments.empty()) document += SubClose;
+  WriteSubContents(document, parts);
   document += DocumentTail;
-  return document;
+}
+
+}  // namespace
+
+// The entries are parsed once. The document is then measured and written straight into one buffer,
+// so a large text is copied once.
+std::string BuildContentDocument(std::string_view sendSerial, const std::vector<std::string>& attachments) {
+  const std::vector<TPart> parts = ParseParts(attachments);
+  return BuildSized([&](auto& document) { WriteDocument(document, sendSerial, parts); });
 }
 
 // CR, LF and CRLF each end a line. Empty lines between breaks are kept, but a final break adds
@@ -256,15 +279,12 @@
 // Every line gets a CRLF, the last included, which SplitLines undoes for lines that contain no
 // breaks themselves. An empty list gives an empty string.
 std::string JoinLines(const std::vector<std::string>& lines) {
-  std::size_t size = 0;
-  for (const std::string& line : lines) size += line.size() + 2;
-  std::string stream;
-  stream.reserve(size);
-  for (const std::string& line : lines) {
-    stream += line;
-    stream += "\r\n";
-  }
-  return stream;
+  return BuildSized([&](auto& stream) {
+    for (const std::string& line : lines) {
+      stream += line;
+      stream += "\r\n";
+    }
+  });
 }
 
 }  // namespace mmszolt::send
